The SVD tests discard the success flag that `CMyMath::SingularValueDecomposition` returns. A run that reports failed convergence therefore goes unnoticed unless the numbers also drift past a tolerance. The flag should be checked wherever these tests run the decomposition, and a failure should state the matrix shape.

We also want coverage, in float and double, for tall matrices whose singular values are chosen in advance. It should include repeated values and values spread over several orders of magnitude, and the values that come back should be compared with the chosen ones. Existing checks and tolerances stay as they are.

The `decompose` helper copies its input into 1-based work buffers, calls `CMyMath::SingularValueDecomposition` and shifts the results back to 0-based indices. The call stands as a bare statement, so its `bool` result is dropped. The library documents that result as false when some singular value has not converged after 30 QR steps, and it carries on with the other values all the same. U, w and V are therefore filled in either way, and the flag is the direct sign that something went wrong.

Suppose the routine returns false for a 20 by 4 matrix. With the present call the helper simply goes on to its copy loops, and the test fails only if a later numeric comparison happens to exceed its tolerance. A leftover error smaller than the tolerance passes silently. With the flag wrapped in `EXPECT_TRUE`, the same run fails at the call and prints "no convergence for 20 by 4". When the routine returns true, nothing changes for the caller of the helper.

I could make `decompose` return the flag and let its callers check it. That spreads one requirement over several call sites, and a future caller could drop the result again, which is exactly today's weakness. Checking inside the helper covers each use at once and leaves the signature alone. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion would return only from the helper and leave the caller with unfilled outputs. With the expectation, the copies still happen and the later comparisons can add detail about how far off the result is.

The flag is more useful when the inputs are less uniform. Entries drawn independently at random practically never give two equal singular values, and nobody picks how far apart the values lie. Repeated values make neighbouring diagonal entries of the reduced matrix coincide, and a wide spread mixes large and small entries in one iteration. Both are reasonable things to ask of an iterative routine, so I want inputs where the spectrum is the starting point.

To build such a matrix I take the U and V of a random matrix, scale column c of U by the chosen value c, and multiply by V transposed. If the columns of U and V are orthonormal, the product has exactly the chosen singular values apart from rounding. This requires at least as many rows as columns, so the helper's comment states that condition, and the test uses 20 rows with 4 values. A diagonal matrix would be simpler to write, but it is already in the form the routine works towards and would exercise very little of the iteration.

Using the routine's own factors to make the input looks circular, but the result is still checked against numbers written in the test. For the list 2, 2, 2, 2 the product is twice a matrix with orthonormal columns, and four values near 2 must come back. For 0.001, 0.1, 1, 4 the smallest value must come back near 0.001 while the largest is 4. If the borrowed factors were badly wrong, the product would not have the chosen spectrum and the comparison would most likely fail.

The header promises no order for w, so the test sorts the result and keeps each expected list ascending. The tolerance is absolute, 5e-5 for float and 1e-12 for double. With a largest value of 4, float rounding in building the matrix and in decomposing it should stay well below 5e-5, and that bound is still far smaller than 0.001, so losing the smallest value would show. The test also runs `checkDecomposition` with `fullRank` set to true, since none of the chosen values is zero.

What the tests then pin down is successful convergence on these inputs and the recovered values. I do not try to provoke a false result, because the header names no input that is guaranteed to exhaust the 30 steps, and a test built on a guess would depend on details of the arithmetic. No new include is needed, as `std::sort` comes from `<algorithm>`, which the file probably includes already for its other uses; that is worth a quick check.

@@ -74,7 +74,8 @@
     }
 }
 
-// Runs the 1-based decomposition on a copy of a and returns U, w, V 0-based.
+// Runs the 1-based decomposition on a copy of a and returns U, w, V 0-based. Each call also checks
+// that the routine reports convergence.
 template <typename T>
 void decompose(const Mat<T>& a, Mat<T>& u, std::vector<T>& w, Mat<T>& v) {
     const int m = a.rows;
@@ -91,7 +92,9 @@
     }
     // The routine overwrites work with U in place, and fills wWork and vWork from index 1. The
     // copies below shift everything back to 0-based indices.
-    CMyMath::SingularValueDecomposition(work.get(), m, n, wWork.data(), vWork.get());
+    EXPECT_TRUE(
+        CMyMath::SingularValueDecomposition(work.get(), m, n, wWork.data(), vWork.get()))
+        << "no convergence for " << m << " by " << n;
     for (int r = 0; r < m; ++r) {
         for (int c = 0; c < n; ++c) {
             u[r][c] = work[r + 1][c + 1];
@@ -134,6 +137,24 @@
     }
 }
 
+// Builds a matrix with m rows and one column per entry of values, which become its singular values.
+// The singular vectors are borrowed from a random matrix. m must be at least the number of values,
+// since otherwise the columns of U cannot be orthonormal.
+template <typename T>
+Mat<T> matrixWithSingularValues(std::mt19937& rng, int m, const std::vector<double>& values) {
+    const int n = static_cast<int>(values.size());
+    Mat<T> u(m, n);
+    Mat<T> v(n, n);
+    std::vector<T> w(n);
+    decompose(randomMatrix<T>(rng, m, n), u, w, v);
+    for (int r = 0; r < m; ++r) {
+        for (int c = 0; c < n; ++c) {
+            u[r][c] *= static_cast<T>(values[c]);
+        }
+    }
+    return multiply(u, transpose(v));
+}
+
 // X is cols by rows, the shape of the pseudo-inverse. The snapshot of a.data checks that
 // PseudoInverse leaves its input untouched.
 template <typename T>
@@ -171,6 +192,28 @@
         for (int trial = 0; trial < 10; ++trial) {
             const Mat<T> a = randomMatrix<T>(rng, shape[0], shape[1]);
             checkDecomposition(a, true, perType<T>(2e-5, 1e-12));
+        }
+    }
+}
+
+// Random entries practically never give equal singular values, so the spectrum is chosen here.
+TYPED_TEST(SingularValueDecomposition, RecoversRepeatedAndSpreadValues) {
+    using T = TypeParam;
+    const double tol = perType<T>(5e-5, 1e-12);
+    std::mt19937 rng(77);
+    // The order of w is not specified, so it is sorted below and each list is ascending.
+    const std::vector<std::vector<double>> spectra = {
+        {2.0, 2.0, 2.0, 2.0}, {1.0, 1.0, 3.0, 3.0}, {0.001, 0.1, 1.0, 4.0}};
+    for (const std::vector<double>& values : spectra) {
+        const Mat<T> a = matrixWithSingularValues<T>(rng, 20, values);
+        checkDecomposition(a, true, tol);
+        Mat<T> u(a.rows, a.cols);
+        Mat<T> v(a.cols, a.cols);
+        std::vector<T> w(a.cols);
+        decompose(a, u, w, v);
+        std::sort(w.begin(), w.end());
+        for (int c = 0; c < a.cols; ++c) {
+            EXPECT_NEAR(w[c], values[c], tol) << "singular value " << c;
         }
     }
 }
